The large benchmark set is written once and then reused for as long as its marker files are there. When the demo data or a benchmark's reshaping step changes, the benchmarks keep measuring the old rows until someone finds and deletes the right files by hand. Please let the benchmark programs that prepare this set accept `--od_nowa` on the command line, meaning that the set is prepared afresh. A copy already on the server must not be reused after that either, even when the run itself does not use the server. Without the option, reuse stays as it is.

Reuse of the large set rests on two marker files. `przygotujDaneDuze` returns early when `gotowe` exists in the folder, and `przygotujNaSerwerze` returns early when `na_serwerze` in the twin holds the current server string and the database is still there. Neither test looks at what the data was made from. If the demo generator or a `dostosuj` callback changes, both markers still match, so the benchmarks go on measuring rows that the present code would not write.

The only way out today is to delete the files by hand, and that is easy to do halfway. If I delete `gotowe` alone, the SQLite set is written again while the twin keeps its old rows. A benchmark registered for both engines then compares two different data sets in one run, although the point of running both is that the two figures are comparable.

I want a command-line option, because `uruchom` already owns the arguments and every program that prepares the set through it gets the option at once. A new parameter on `przygotujDaneDuze` would change a declaration that other files share, and a person at the command line still could not reach it. An environment variable would work, but it tends to stay set in a shell, and then every run would pay for preparing the data again. The name `--od_nowa` uses an underscore like the benchmark library's own flags.

The option works by removing both markers before the preparation starts, and the existing code does the rest. With no `gotowe`, `przygotujDaneDuze` goes on to `zapiszDaneDemo`, whose options already ask it to replace existing data. With no `na_serwerze`, opening the marker fails and `przygotujNaSerwerze` prepares the twin again. I prefer this to passing a flag that skips the two checks, because a rebuild that is interrupted leaves its marker missing, so the next ordinary run prepares the data again instead of trusting an old marker. I also prefer it to deleting the whole plain folder, since overwriting is what already happens there after an unfinished run.

The twin's marker goes even when the run does not touch the server, either because no server is named or because the program measures the files only. Otherwise the plain set would be new, and a later run with a server would still find a matching `na_serwerze` and accept the old copy. The cost is that this later run has to move the data again, which is correct. Both marker paths are now needed in two places each, so I give each path one small function, and the removal cannot drift from the check.

Order matters in `uruchom`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then refuses what remains. For `bench --benchmark_filter=X --od_nowa`, `argc` is 2 after `Initialize`, so the run currently returns 1. With the option taken out in between, `argc` becomes 1, the check passes, and both markers are removed before anything is prepared. For `bench --od_nowa --cos`, `--cos` is still refused and the run returns 1 with both markers intact, because the removal comes after the check in the same condition.

A few edges remain. The comparison is exact, so `--od_nowa=1` is refused as unknown, and a repeated `--od_nowa` counts once. `argv[0]` is always kept. A marker that does not exist is not an error, so the option also works on a first run. A marker that exists but cannot be removed stops the run with its path on standard error, because continuing would silently reuse the old data that the user asked to replace.

A test should place both markers and check that `--od_nowa` removes them and that the set is written again. It should also check that an unknown argument beside the option leaves them alone, and that a run without the option still reuses the set. The twin's marker deserves its own case with `VELKORA_BENCH_SERWER` unset.

@@ -5,7 +5,8 @@
  * so later runs skip the work. naSerwerze runs single statements on the maintenance database named
  * by VELKORA_BENCH_SERWER through a short-lived named connection. uruchom calls these before
  * running the registered benchmarks, and wybierzSilnik switches the current data directory between
- * a folder and its twin.
+ * a folder and its twin. With --od_nowa among the arguments uruchom first removes the markers of
+ * both folders, so the data is prepared again.
  */
 #include "DaneBench.h"
 
@@ -86,6 +87,18 @@
         .simplified() + " dbname=" + nazwa;
 }
 
+// Present once the set in katalog is complete.
+QString znacznikPlikow(const QString& katalog)
+{
+    return katalog + "/gotowe";
+}
+
+// Present in the twin of katalog once it is on a server; holds that server's string.
+QString znacznikSerwera(const QString& katalog)
+{
+    return katalogNaSerwerze(katalog) + "/na_serwerze";
+}
+
 // The set of katalog written into its twin, then moved onto a database of its own, unless an
 // earlier run on this same server did so. The files set aside by the move are removed: the
 // twin only names the server.
@@ -96,7 +109,7 @@
         return true;
     const QString cel = katalogNaSerwerze(katalog);
     const QString nazwa = nazwaBazy(katalog);
-    QFile znacznik(cel + "/na_serwerze");
+    QFile znacznik(znacznikSerwera(katalog));
     // The earlier move is reused only when the marker holds exactly the same server string and the
     // database still exists; a failed lookup counts as missing.
     if (znacznik.open(QIODevice::ReadOnly) && QString::fromUtf8(znacznik.readAll()) == *serwer &&
@@ -171,7 +184,7 @@
 
 bool przygotujDaneDuze(const QString& katalog, const std::function<bool(QSqlDatabase)>& dostosuj)
 {
-    const QString znacznik = katalog + "/gotowe";
+    const QString znacznik = znacznikPlikow(katalog);
     // The data directory is set before the marker check, so a reused set becomes current as well.
     core::ustawKatalogDanych(katalog);
     if (QFile::exists(znacznik))
@@ -195,14 +208,42 @@
 
 namespace {
 
+// Takes --od_nowa out of the arguments: whether it was there.
+bool wyjmijOdNowa(int& argc, char** argv)
+{
+    int zostaje = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], "--od_nowa") != 0)
+            argv[zostaje++] = argv[i];
+    }
+    const bool byla = zostaje < argc;
+    argc = zostaje;
+    return byla;
+}
+
+// Makes the next preparation of katalog and of its twin start afresh. The twin's marker goes even
+// when this run uses no server: a later one must not reuse a copy older than the plain set.
+bool usunZnaczniki(const QString& katalog)
+{
+    for (const QString& z : {znacznikPlikow(katalog), znacznikSerwera(katalog)}) {
+        if (QFile::exists(z) && !QFile::remove(z)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(z));
+            return false;
+        }
+    }
+    return true;
+}
+
 int uruchom(int argc, char** argv, const QString& katalog,
             const std::function<bool(QSqlDatabase)>& dostosuj, bool naSerwerze)
 {
     benchmark::Initialize(&argc, argv);
-    // Order matters here: unrecognised arguments stop the run before any data is prepared, and the
-    // server twin is prepared first, so the plain set's przygotujDaneDuze runs last and leaves
-    // katalog current.
+    const bool odNowa = wyjmijOdNowa(argc, argv);
+    // Order matters here: unrecognised arguments stop the run before any marker is removed or data
+    // is prepared, and the server twin is prepared first, so the plain set's przygotujDaneDuze runs
+    // last and leaves katalog current.
     if (benchmark::ReportUnrecognizedArguments(argc, argv) ||
+        (odNowa && !usunZnaczniki(katalog)) ||
         (naSerwerze && !przygotujNaSerwerze(katalog, dostosuj)) ||
         !przygotujDaneDuze(katalog, dostosuj))
         return 1;
